Let several threads wait on one CmRecordingCallbacks at the same time, and let a wait have no time limit. Today a recorded event wakes a single thread in WaitForEvents, and any other waiting thread sleeps out its whole timeout although its count has been reached. Passing CmEvent::INFINITE_WAIT is also treated as an ordinary number of milliseconds. Every waiting thread should return promptly once its own count is recorded, whatever counts the others wait for, and INFINITE_WAIT should mean waiting without a limit. Finite timeouts, including 0, must keep their present meaning.

WaitForEvents computes a deadline, counts the recorded events under m_csEvents, and returns true when the count is high enough. Otherwise it sleeps on m_evRecorded for all the time that is left and then counts again. Record stores the event and calls m_evRecorded.Set() once. That works well for one waiting thread, because every signal reaches the only thread that is interested in it.

With two waiting threads it breaks down, because m_evRecorded is an auto-reset event: one wait sees the signal and resets it. Suppose threads A and B both call WaitForEvents(1, 5000) and one event is recorded after 100 ms. A wakes, counts 1 and returns true. B gets no signal, so it sleeps until its 5000 ms are over. Only then does it count again, and because the count is looked at before the clock, it returns true. The answer is right, but it arrives about 4900 ms late.

The case without a time limit is worse. INFINITE_WAIT is 0xFFFFFFFF, and the present code turns it into a deadline roughly 49.7 days ahead. Once a fraction of a millisecond has passed, the cast gives 4294967294, and the added 1 makes exactly 0xFFFFFFFF, so the thread sleeps without a limit by accident. If the clock has not advanced at all, the same addition wraps to 0. A second thread in that unlimited sleep has no later recount to rescue it: if no further event comes, it never returns. The two wishes therefore belong together, since an unlimited wait is only safe when no waiting thread can be passed over.

My first idea is that a thread which took the signal sets the event again before it returns. That wakes the next thread, which does the same, so threads waiting for equal counts all leave one after another. It costs almost nothing. When the last thread has left, the event stays set, and the next call to WaitForEvents may make one extra count before it sleeps properly.

Passing the signal on is not enough when the counts differ. If A waits for 3 events and B for 1, A may take the signal of the first event, find 1 recorded and have to go on waiting. If A set the event and slept again, it could take its own signal straight back, and two such threads would spin. So only a thread that is leaving may set the event again, and B needs another way to notice that its count has been reached.

That other way is to limit the length of one sleep. I let a thread sleep at most 20 ms before it counts again, whether or not a signal came. In the example, B finds its event within about 20 ms even though A consumed the signal. The price is up to about fifty short counts per second for each idle waiting thread, each under a lock that is held only briefly. For a class meant for tools and tests I find that acceptable.

I considered making the event manual-reset, but then somebody has to reset it, and a reset at the wrong moment hides an event from a thread that is just about to sleep. A condition variable would be the cleanest answer, but it needs a new member in the class, and I want to leave the class declaration alone. A condition shared by all instances in this source file would avoid the member, but it would tie unrelated recorders together and leave m_evRecorded without a purpose.

The time calculation moves into a small local class that is built from the timeout and returns the length of the next sleep, or 0 when the time is up. For INFINITE_WAIT it always returns 20, so that wait no longer depends on the deadline arithmetic, and the wrap to 0 disappears. For a finite timeout it keeps the present rounding: with 0.4 ms left the cast yields 0 and the added 1 gives a sleep of 1 ms. With 4 whole milliseconds left it gives 5, as today, and from 20 upwards it gives 20.

The order inside the loop matters. The count still comes before the clock, so WaitForEvents(1, 0) reports true when an event is already there and false otherwise. A thread whose time is up also passes on a signal that it took in its last sleep. Such a thread is leaving, so it cannot take the signal back, and another thread may have a use for it. The callers I know of, such as those that pass WAIT_MS or 1500, use finite limits and should get the same answers as before.

Clear remains a limitation that I would rather state than hide. A waiting thread looks only at the current number of events. If its count is reached and Clear empties the record before that thread has counted, it goes on waiting. This can already happen today between the signal and the recount, and no wake-up scheme that merely counts the record removes it. A comment at the place where the record is emptied is the right remedy.

Unlimited waits also make two misuses more serious. A handler runs before its event is stored, so a handler on the delivery thread that waits without a limit for that very event would block delivery for good. Likewise, the destructor stops delivery but does not end a wait, so the owner must make sure that waiting threads have returned before the object goes. I note both where the code would lead somebody into them, and I do not try to detect them.

A test should start two threads with equal counts and a long timeout, post one event and require both to return true well before the timeout. A second test should use counts of 1 and 3, so that the thread waiting for 1 must return after the first event while the other is still waiting. A third should pass INFINITE_WAIT and post an event after a short delay. The elapsed-time bounds should be generous, because 20 ms is the length of a sleep and not a promise about the scheduler.

@@ -1,8 +1,10 @@
 /*
  * Keeps a record of delivered events that other threads can read or wait for. Both event
  * operations end in Record, which runs the installed handler, prints, stores the event and then
- * signals m_evRecorded; WaitForEvents sleeps on that signal and counts again. m_csEvents is held
- * just for copying or changing the record and the handler.
+ * signals m_evRecorded; WaitForEvents sleeps on that signal and counts again. Several threads may
+ * wait at once, each for its own count: the signal wakes one of them, a thread that leaves passes
+ * it on, and no thread sleeps longer than RECOUNT_MS without counting. m_csEvents is held just
+ * for reading or changing the record and the handler.
  */
 #include "component/RecordingCallbacks.h"
 
@@ -12,6 +14,46 @@
 namespace NmAudioPlayerComponent
 {
 
+namespace
+{
+
+// The longest sleep of a waiting thread between two counts. A signal may go to a thread that
+// needs more events and sleeps on; the others notice the new event after this time at the latest.
+constexpr uint32_t RECOUNT_MS = 20;
+
+// The time limit of one wait, handed out in sleeps of at most RECOUNT_MS.
+class CmWaitLimit
+{
+public:
+    // CmEvent::INFINITE_WAIT stands for no limit; the deadline is then not used.
+    explicit CmWaitLimit(uint32_t nTimeoutMs)
+        : m_bUnlimited(nTimeoutMs == NmThread::CmEvent::INFINITE_WAIT),
+          m_tDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs))
+    {
+    }
+
+    // The length of the next sleep; 0 once the time is up.
+    uint32_t GetNextSleepMs() const
+    {
+        if (m_bUnlimited)
+            return RECOUNT_MS;
+        const auto tNow = std::chrono::steady_clock::now();
+        if (tNow >= m_tDeadline)
+            return 0;
+        // The cast drops the fraction: with 0.4 ms left it yields 0, and the 1 added below keeps
+        // that apart from a time that is up.
+        const auto nLeftMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(m_tDeadline - tNow).count();
+        return nLeftMs < RECOUNT_MS ? static_cast<uint32_t>(nLeftMs) + 1 : RECOUNT_MS;
+    }
+
+private:
+    const bool m_bUnlimited;
+    const std::chrono::steady_clock::time_point m_tDeadline;
+};
+
+}  // namespace
+
 CmRecordingCallbacks::CmRecordingCallbacks(bool bThreaded, std::ostream* pOutput)
     : CmAudioPlayerComponentCallbacks(bThreaded), m_pOutput(pOutput), m_evRecorded(false, false)
 {
@@ -20,7 +62,8 @@
 CmRecordingCallbacks::~CmRecordingCallbacks()
 {
     // Has to happen here, while the members that Record uses still exist and the event operations
-    // are still this class's.
+    // are still this class's. It does not end a wait in WaitForEvents: the owner sees to it that
+    // every waiting thread has returned before the object goes.
     StopDelivery();
 }
 
@@ -48,28 +91,32 @@
 void CmRecordingCallbacks::Clear()
 {
     NmThread::CmAutoLock lock(m_csEvents);
+    // A thread in WaitForEvents that has not yet counted the events dropped here goes on waiting.
     m_vecEvents.clear();
 }
 
 bool CmRecordingCallbacks::WaitForEvents(size_t nCount, uint32_t nTimeoutMs) const
 {
-    const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nTimeoutMs);
+    const CmWaitLimit limit(nTimeoutMs);
+    bool bTookSignal = false;
     for (;;) {
+        bool bReached = false;
         {
             // The count is looked at before the clock, so a timeout of 0 still reports events
             // already there.
             NmThread::CmAutoLock lock(m_csEvents);
-            if (m_vecEvents.size() >= nCount)
-                return true;
+            bReached = m_vecEvents.size() >= nCount;
         }
-        const auto tNow = std::chrono::steady_clock::now();
-        if (tNow >= tDeadline)
-            return false;
-        // The cast drops the fraction: with 0.4 ms left it yields 0, and the 1 added below keeps
-        // the loop from spinning on waits of no length.
-        const auto nLeftMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(tDeadline - tNow).count();
-        m_evRecorded.Wait(static_cast<uint32_t>(nLeftMs) + 1);
+        const uint32_t nSleepMs = bReached ? 0 : limit.GetNextSleepMs();
+        if (nSleepMs == 0) {
+            // Another thread may be waiting for the event whose signal this one took. Only a
+            // thread that leaves passes it on: one that stayed could take it straight back and
+            // spin.
+            if (bTookSignal)
+                m_evRecorded.Set();
+            return bReached;
+        }
+        bTookSignal = m_evRecorded.Wait(nSleepMs);
     }
 }
 
@@ -112,7 +159,8 @@
         fnHandler = m_fnHandler;
     }
     // The handler runs without the record lock, so that it may wait for
-    // another thread that reads the record.
+    // another thread that reads the record. It must not wait without a limit for
+    // its own event, which is recorded only after it has returned.
     if (fnHandler)
         fnHandler(nCode);
     // Not reached if the handler throws: the exception goes back to the delivery code, and the
@@ -123,6 +171,7 @@
         NmThread::CmAutoLock lock(m_csEvents);
         m_vecEvents.push_back(SmDeliveredEvent{nCode, std::this_thread::get_id(), nConnection});
     }
+    // Wakes one waiting thread; WaitForEvents sees to the others.
     m_evRecorded.Set();
 }
 
